The log says too little when a multi CT study does not go through cleanly. A study with a Scout setting but no slices and no face scan ends without a word. When the scout, slice, volume row, STL row or face scan step stops the import, the import itself does not record which step it was. Cephalograms that were asked for but not made pass unremarked, and so do incoming files or a slice folder that the final clean-up cannot delete. Please have the log name these cases and the folder or file concerned, without changing what the import does or returns.

InputImageForMultiCT runs its steps in order and returns 0 as soon as ImportScouts, MoveSlices, WriteVolumeRow, WriteStlRow or ImportFaceScan returns false. All five exits are a bare return 0, so at this level nothing tells them apart. Each step is expected to mark the study and tell the user itself, and it probably logs some of its failures too, but how evenly the steps do that still has to be checked. One line written where the run stops gives the same information for every one of the five, whatever the step itself has written.

IdentifyStudy has a quieter exit. With faceCount 0, sliceCount 0 and a scout value other than 0 it calls EndRun and returns false, and nothing goes to the log. Take a folder with Scout=1 and neither slices nor face files: today the progress is hidden, the busy flag is cleared and the study simply does not appear. With the new line the log reads "CT study with nothing to import left in place (Scout 1): " followed by the folder. I use LogInfo here, because an empty study is an observation and not a failure of the program.

The clean-up is the most important place. DeleteFileForce returns true when the file is gone and removeRecursively also reports success, but all three results are dropped. The import can therefore finish as stored while its incoming files are still on disk. A capture file that stays behind matters most, since the scan finds its studies by that file and would probably take the same study again. These three cases go through LogError, because somebody has to look at the folder.

For the sources I count the failures and keep the first path instead of writing a line for each file. A CT study can have hundreds of slices, and a read-only folder would make every one of them fail for the same reason. Suppose three sources are still in place and only the second cannot be deleted. The present loop ignores that. The new loop still tries all three and then writes "1 source file(s) of a stored CT study not deleted, first: " with the second path. The existence test stays in front of the deletion, so a source that was moved is neither deleted nor counted.

I considered raising run.errors for a failed deletion, as it already means trouble with files. That would be wrong: the non-zero branch reports files that were not moved and marks the study as "Projection move failed", whereas here the files are in the store and only their incoming copies remain. The clean-up therefore only reports. The conditions keep their order, so removeRecursively is still called only when m_bCTReconBusy is 0 and keepFolders is false, and a folder kept on purpose produces no line.

For the five stops I add a small helper to the unnamed namespace that takes the run and a step name, logs them with the slice folder and returns 0. Each exit then stays a single return statement. Logging inside the steps would spread the change over other files, and a declaration in the header is not needed because only this function uses the helper. The helper touches neither the busy flag nor the progress, since a step that fails is responsible for both before it returns.

The cephalograms need one more check. When cephAsked is set and cephResult is 0, the run simply goes on, and the log gives no hint at this point why the ceph images are missing. The new line gives the slice count and the folder. It is an information line, because a study with only a face scan has no slices to make them from, and a result of 0 is probably normal there. A ceph folder that already exists sets cephResult to 1, so it stays silent.

A test can set a log path on the session and import a folder with Scout=1 and no slices or face files. It should expect a result of 0, a cleared m_bCTImportBusy and the nothing-to-import line with the folder in it. A study that is stored and cleaned up without trouble should write none of the new error lines. A failed deletion is harder to provoke on every platform, but a test of it should expect that the result stays 1 and that a single line covers several undeleted sources.

@@ -35,6 +35,15 @@
 namespace {
 // The counter of this import's study UIDs, for the whole run of the program.
 std::atomic<int> g_uidCounter{0};
+
+// Logs the step that stopped the run and gives the result of a stopped import. The step itself has
+// marked the study and told the user; nothing of that is done again here.
+int StoppedAt(const STUDY_RUN& run, const char* step)
+{
+    capimport::LogError(*run.job, QStringLiteral("CT study import stopped at the ") + QLatin1String(step) +
+                                      QStringLiteral(": ") + run.sliceFolder);
+    return 0;
+}
 } // namespace
 
 // Defined here and not in the header, because the header only declares CMedImage and the
@@ -271,6 +280,9 @@
     // With no face scan, no slices and a Scout value other than 0 the run ends here, with the flag
     // cleared again.
     if (run.faceCount == 0 && run.sliceCount == 0 && run.settings.scout != 0) {
+        capimport::LogInfo(js, QStringLiteral("CT study with nothing to import left in place (Scout %1): %2")
+                                   .arg(run.settings.scout)
+                                   .arg(run.sliceFolder));
         EndRun(run);
         return false;
     }
@@ -326,24 +338,29 @@
         run.cephResult = QFileInfo(QDir(sliceFolder).filePath(QStringLiteral("ceph"))).isDir()
                              ? 1
                              : MakeCephProjectionsFromCT(js, sliceFolder);
+    // The import goes on without them.
+    if (run.cephAsked && run.cephResult == 0)
+        capimport::LogInfo(js, QStringLiteral("cephalograms asked for but not made (%1 slices): %2")
+                                   .arg(run.sliceCount)
+                                   .arg(sliceFolder));
 
     // 4-11.
     if (run.settings.scout != 0 && !ImportScouts(run))
-        return 0;
+        return StoppedAt(run, "scout images");
     if (!MoveSlices(run))
-        return 0;
+        return StoppedAt(run, "slices");
     if (run.settings.modelScan != 0)
         WriteModelList(run);
     PrepareVolumeValues(run);
     // Without slices there is no volume row, but the run goes on, so a study with only a face scan
     // is still stored.
     if (run.sliceCount != 0 && !WriteVolumeRow(run))
-        return 0;
+        return StoppedAt(run, "volume row");
     if (run.settings.modelScan != 0 && !WriteStlRow(run))
-        return 0;
+        return StoppedAt(run, "STL row");
     ImportCameraPictures(run);
     if (!ImportFaceScan(run))
-        return 0;
+        return StoppedAt(run, "face scan");
     MoveStudyProjections(run);
 
     // 12-13.
@@ -356,15 +373,23 @@
     if (run.errors == 0) {
         // Files that were moved are gone already; this removes the sources that are still in
         // place.
+        int sourcesLeft = 0;
+        QString firstLeft;
         for (const QString& source : run.sources)
-            if (QFileInfo::exists(source))
-                capimport::DeleteFileForce(source);
-        if (const QString info = ctimport::CaptureFileOf(sliceFolder); !info.isEmpty())
-            capimport::DeleteFileForce(info);
+            if (QFileInfo::exists(source) && !capimport::DeleteFileForce(source) && sourcesLeft++ == 0)
+                firstLeft = source;
+        // One line for all of them, as a study can have hundreds of slices.
+        if (sourcesLeft != 0)
+            capimport::LogError(js, QStringLiteral("%1 source file(s) of a stored CT study not deleted, first: %2")
+                                        .arg(sourcesLeft)
+                                        .arg(firstLeft));
+        if (const QString info = ctimport::CaptureFileOf(sliceFolder);
+            !info.isEmpty() && !capimport::DeleteFileForce(info))
+            capimport::LogError(js, QStringLiteral("capture file of a stored CT study not deleted: ") + info);
         // The folder stays after the program's own reconstruction, and also when the camera or
         // face step asked to keep it.
-        if (js.Session().m_bCTReconBusy == 0 && !run.keepFolders)
-            QDir(sliceFolder).removeRecursively();
+        if (js.Session().m_bCTReconBusy == 0 && !run.keepFolders && !QDir(sliceFolder).removeRecursively())
+            capimport::LogError(js, QStringLiteral("slice folder of a stored CT study not removed: ") + sliceFolder);
     } else {
         capimport::LogError(js, QStringLiteral("%1 file(s) of the CT study not moved; the study stays marked in %2")
                                       .arg(run.errors)
